The frame decoder's tests cover only part of what a capture can contain. RGB, grey, 16-bit and palette files are tried without interlacing only, each file is stored without compression, and both sides are multiples of eight. A frame with the right width and height but no pixels would pass the colour check. We want each colour type checked plain and interlaced, stored and compressed, at an uneven size too, with all the pixels compared. A full transparent palette, the 4096 side limit and our own encoder's output should also be covered.

The colour test is the main evidence that the decoder turns any PNG into premultiplied RGBA, so I start with what it really exercises. Its table has six rows, and each row fixes one format together with one interlacing choice. RGBA appears both ways, grey with alpha appears only interlaced, and RGB, grey and 16-bit appear only plain. The palette image below the table is encoded plain as well. If interlaced handling went wrong for one of those formats alone, this test would stay green.

The second gap is in how the files are written. The test calls `encode` without its last argument, and the helper's default is `Speed::Fast`, which means compression level 0 and no row filters. The helper's comment says that a real screenshot is saved with libpng's default filtering and compression, which is `Speed::Default`. The colour test never asks for that, so it checks the decoder on a form of PNG that a capture probably never produces.

The third gap is the one I like least. The pixel loop runs up to `frame.pixels.size()`, and the only assertions before it concern the status, the width and the height. If the decoder reported 64 × 96 and returned an empty buffer, the loop body would run zero times and the case would pass. With a size assertion ahead of the loop, the same frame is compared as 0 against 24,576 bytes, which is 64 × 96 × 4, and the case fails. The assertion is safe because the header describes the buffer as width × 4 bytes per row.

The cleanest way to widen the coverage is to cross the formats with the encodings, not to add rows by hand. Five formats with four encodings each would make twenty rows that differ in one or two flags, and the next format would need four more. So I split the two concerns. A `ColourCase` says what a format preserves, and `expect_every_encoding` takes a source image and a case, encodes the image in four ways and expects the same pixels each time.

The pixel loop can stay as it is inside that function. It already reads `source` and `c`, so naming the parameters the same way keeps the expected values untouched, and the checks are as strict as before. The encoding goes into `SCOPED_TRACE`, because `c.name` alone would no longer tell the reader whether the stored or the compressed file failed. Both combinations that the table interlaces today are still run, now as the interlaced encodings of their formats.

The source image needs some work too. `sample` is fixed at 64 × 96 and gives partial alpha to row 0 only, in steps of 4 from 0 to 252. That checks 64 alpha values, and the remaining pixels are opaque noise. I let it take a width and a height, and I give the first 256 pixels the alphas 0 to 255 in order. Both sizes that I use are at least 64 wide, so the alphas spread over the first four rows, and odd rows are included, which Adam7 stores in its last pass.

One pixel shows the difference. Pixel (1, 0) has alpha 4 today and gets alpha 1 in the new image. For a channel value of 255, the expected byte goes from (255 × 4 + 127) / 255 = 4 to (255 × 1 + 127) / 255 = 1. Very small alphas like this are where a truncating or approximate division is easiest to get wrong. The formula itself is unchanged. Since 255 is odd, an exact half never occurs, so any correct rounding gives the same result for the new alphas.

For the second size I choose 67 × 101. A multiple of eight on both sides fills every Adam7 block, so all the passes have tidy dimensions. With 67 columns the first pass is 9 pixels wide while the second is 8, and a mistake in expanding a pass becomes visible at the right edge. Both sides are above the minimum of 64 × 96, so the size check does not interfere. I keep 64 × 96 beside it, because it is the smallest frame that the limits allow.

The palette case looks closely at two pixels only: the red of the first pixel, and the green and alpha of pixel (3, 3). I leave those literal checks in place, since they are easy to verify by hand, and I pass the same image to `expect_every_encoding` so that the rest of it is compared too. For this format, compressed means deflated but probably not filtered, because libpng by default does not filter palette rows.

That image has just two palette entries, so an index or transparency table that goes wrong further along would escape. I therefore add an image whose red runs through all 256 values, with alpha equal to 255 minus red. The 257th distinct colour would make the test helper throw, so this is the fullest palette it can write. As an example, the entry with red 128 has alpha 127, and its green of 100 must decode to (12700 + 127) / 255 = 50.

In the size table, 4097 is refused in both directions, but nothing shows that 4096 is accepted. A decoder that stopped at 4095 would pass every case there. I add 4096 × 96 and 64 × 4096 next to the existing 2000 × 2000. As with that one, the altered header promises more than the small file holds, so the expected status is `CannotDecode`. Getting that instead of `BadSize` is what proves that the size was let through.

I considered real frames with a 4096 side instead. They would show a complete decode, but 4096 × 96 alone is 393,216 pixels, and each pixel costs four assertions in each of four encodings. The rewritten header answers the question about the limit at almost no cost, and it is the technique that this table already uses. The comment above those rows has to change with them, since it speaks of one header and of rows only.

Last, the encoder test reads its file back through the helper's decoder and checks the width but not the height. I add the height, and I also put a file from `encode_png_rgba` through the frame decoder. That needs an opaque image, because a pixel with partial alpha would be premultiplied again and come back different. With alpha 255 the formula returns each value unchanged, so the frame's pixels must equal the source bytes. The second file gets its own output vector, so the test does not depend on whether the encoder clears the one it is given.

All of this stays within the tests, and the expectations follow from the declared behaviour of the decoder: palette, grey, 16-bit and interlaced images are converted, and the limits are inclusive. The running time grows because of the extra encodings, but the colour images have at most 6,767 pixels each, so I expect that to be acceptable. The opening comment should also say that the files are plain and interlaced, stored and compressed, because it currently mentions only several colour types.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame decoder against PNGs that the test helpers encode in several colour types, and
- * against headers and data altered on purpose. The pixels it expects are worked out from the
- * source image with the same rounding the decoder must use, (value × alpha + 127) / 255. Size
+ * Tests the frame decoder against PNGs that the test helpers encode in each colour type, plain and
+ * interlaced, stored and compressed, and against headers and data altered on purpose. The pixels
+ * it expects are worked out from the source image with the same rounding the decoder must use,
+ * (value × alpha + 127) / 255. Size
  * refusals are checked by rewriting the header's width and height and re-signing the header
  * checksum, so the decoder sees a valid header with the wrong size. The encoder test expects the
  * bytes to come back exactly as written.
@@ -25,36 +26,44 @@
   return decode_png_frame(png, kLimits, frame);
 }
 
-// A 64 × 96 image with a little of everything: grey steps, colours and partial alpha.
-Image sample() {
-  // Row 0 gets alpha x × 4, from 0 to 252, so the premultiplication is checked across the whole
-  // alpha range, zero included.
-  Image image = noise(64, 96, 7);
-  for (uint32_t x = 0; x < 64; ++x) {
-    uint8_t *p = image.pixel(x, 0);
-    p[3] = static_cast<uint8_t>(x * 4);
-  }
+// Colour noise, opaque except that the first 256 pixels take the alphas 0 to 255 in order, so the
+// premultiplication is checked at every alpha. At 64 or more pixels wide they fill at most the
+// first four rows.
+Image sample(uint32_t width, uint32_t height) {
+  Image image = noise(width, height, 7);
+  for (size_t i = 0; i < 256; ++i) image.rgba[i * 4 + 3] = static_cast<uint8_t>(i);
   return image;
 }
 
-TEST(PngFrame, EveryColourTypeBecomesPremultipliedRGBA) {
-  Image source = sample();
+// What a format keeps of the source image.
+struct ColourCase {
+  const char *name;
+  Format format;
+  bool keeps_alpha;
+  bool grey;
+};
+
+// Encodes the source plain and interlaced, stored and with libpng's default compression, and
+// expects the same premultiplied pixels from each file.
+void expect_every_encoding(const Image &source, const ColourCase &c) {
   struct {
     const char *name;
-    Format format;
     bool interlaced;
-    bool keeps_alpha;
-    bool grey;
-  } cases[] = {
-      {"rgba", Format::Rgba8, false, true, false},      {"rgba interlaced", Format::Rgba8, true, true, false},
-      {"rgb", Format::Rgb8, false, false, false},       {"grey", Format::Gray8, false, false, true},
-      {"grey alpha", Format::GrayAlpha8, true, true, true}, {"16-bit", Format::Rgba16, false, true, false},
-  };
-  for (const auto &c : cases) {
+    Speed speed;
+  } encodings[] = {
+      {"stored", false, Speed::Fast},
+      {"stored interlaced", true, Speed::Fast},
+      {"compressed", false, Speed::Default},
+      {"compressed interlaced", true, Speed::Default},
+  };
+  for (const auto &e : encodings) {
+    SCOPED_TRACE(e.name);
     DecodedFrame frame;
-    ASSERT_EQ(decode(encode(source, c.format, c.interlaced), frame), DecodeStatus::Ok) << c.name;
-    ASSERT_EQ(frame.width, 64u);
-    ASSERT_EQ(frame.height, 96u);
+    ASSERT_EQ(decode(encode(source, c.format, e.interlaced, e.speed), frame), DecodeStatus::Ok) << c.name;
+    ASSERT_EQ(frame.width, source.width);
+    ASSERT_EQ(frame.height, source.height);
+    // The loop below ends with the frame's pixels, so missing ones have to be caught here.
+    ASSERT_EQ(frame.pixels.size(), source.rgba.size()) << c.name;
     for (size_t i = 0; i < frame.pixels.size(); i += 4) {
       const uint8_t *in = source.rgba.data() + i;
       // Formats without alpha must decode opaque. With a = 255 the formula gives back v unchanged.
@@ -68,6 +77,21 @@
       }
       ASSERT_EQ(frame.pixels[i + 3], a) << c.name << " byte " << i + 3;
     }
+  }
+}
+
+TEST(PngFrame, EveryColourTypeBecomesPremultipliedRGBA) {
+  const ColourCase cases[] = {
+      {"rgba", Format::Rgba8, true, false},
+      {"rgb", Format::Rgb8, false, false},
+      {"grey", Format::Gray8, false, true},
+      {"grey alpha", Format::GrayAlpha8, true, true},
+      {"16-bit", Format::Rgba16, true, false},
+  };
+  for (const auto &c : cases) {
+    expect_every_encoding(sample(64, 96), c);
+    // Sides that are not multiples of 8 leave partial blocks for the interlacing passes.
+    expect_every_encoding(sample(67, 101), c);
   }
   // A palette with transparency entries.
   Image few = solid(64, 96, 200, 100, 50);
@@ -83,6 +107,15 @@
   const uint8_t *p = frame.pixels.data() + (3 * 64 + 3) * 4;
   EXPECT_EQ(p[1], (100 * 128 + 127) / 255);
   EXPECT_EQ(p[3], 128);
+  const ColourCase palette{"palette", Format::Palette8, true, false};
+  expect_every_encoding(few, palette);
+  // A full palette: red runs through its 256 values, each with an alpha of its own.
+  Image full = solid(67, 101, 0, 100, 50);
+  for (size_t i = 0; i < full.rgba.size(); i += 4) {
+    full.rgba[i] = static_cast<uint8_t>(i / 4);
+    full.rgba[i + 3] = static_cast<uint8_t>(255 - full.rgba[i]);
+  }
+  expect_every_encoding(full, palette);
 }
 
 // Rewrites the size in the header, with a matching checksum.
@@ -110,8 +143,10 @@
       {4097, 96, DecodeStatus::BadSize},      {64, 4097, DecodeStatus::BadSize},
       {2001, 2000, DecodeStatus::BadSize},    {2000000000, 2000000000, DecodeStatus::BadSize},
       {0, 96, DecodeStatus::CannotOpen},      {64, 96, DecodeStatus::Ok},
-      // A header that promises more rows than the data holds.
+      // Headers at the upper limits that promise more than the data holds: the size is let through
+      // and the decoding fails.
       {2000, 2000, DecodeStatus::CannotDecode},
+      {4096, 96, DecodeStatus::CannotDecode}, {64, 4096, DecodeStatus::CannotDecode},
   };
   for (const auto &c : cases) {
     DecodedFrame frame;
@@ -149,7 +184,16 @@
   // wrapper.
   Image back = scroll_testing::decode(png.data(), png.size());
   EXPECT_EQ(back.width, 70u);
+  EXPECT_EQ(back.height, 100u);
   EXPECT_EQ(back.rgba, image.rgba);
+  // An opaque image also comes back unchanged through the frame decoder, since alpha 255 leaves
+  // each colour as it is.
+  const Image opaque = noise(67, 101, 4);
+  std::vector<uint8_t> opaque_png;
+  ASSERT_EQ(encode_png_rgba(opaque.rgba.data(), opaque.width, opaque.height, opaque_png), EncodeStatus::Ok);
+  DecodedFrame frame;
+  ASSERT_EQ(decode(opaque_png, frame), DecodeStatus::Ok);
+  EXPECT_EQ(frame.pixels, opaque.rgba);
 }
 
 }  // namespace
